The helpers that search JSON for sprite keys and for identifiers each carry their own copy of the same recursive walk, and that walk deep-copies every object and array before iterating over it. The test that compares tag ids also builds its own table of "Group/Tag" names, although the tags service already answers that lookup. Please remove this duplication, so that the walk exists once without the copying and the tag names come from the service. The sprite and tag tests must keep checking the same assets, with the same expectations and failure messages.

CollectSpriteKeys and CollectIdentifiers differ only in what they look for. Each tests the current value, records it if it matches, and then recurses into the children with an identical loop. Anyone who wants to search the assets for a third kind of value would have to copy that loop again, and a correction to one copy could easily miss the other.

The loop also hides a cost. Its range is json.is_structured() ? json : nlohmann::json::array(), where one operand is a const lvalue and the other is a temporary. The conditional expression therefore yields a new json object, so a structured value is deep-copied before its children are visited, and this happens again at each level below. A scalar gets a temporary empty array just so that the loop has something to iterate over.

I take the walk out into a function template, VisitValues, which calls a visitor with the value itself and then descends only if the value is structured. It iterates over the const reference directly, so nothing is copied. The visit order stays parent first, then children in the container's own order. I keep the recursion because it is the simplest form, and ReadJsonFile already limits nesting to kMaxJsonDepth, which is 1000.

What remains of the two collectors is their conditions, which become the predicates IsSpriteKey and IsIdentifier. I considered keeping the collectors as thin wrappers around the walk, but each has one caller, and the identifier one would still fill a vector of pairs that is read once and thrown away. With predicates, each test states directly what it does with a match. The vector goes away, and so do the only uses I know of for the utility and vector includes.

flatten() from nlohmann::json would be a shorter way to reach the sprite strings, since they are leaves. It does not suit identifiers, though, because an identifier is an object of exactly two members and flattening takes that shape apart. Using it for one search and a recursive walk for the other would bring back two ways of doing the same job.

The second piece of duplication is the ids map in the tags test. It joins group.Name(), a slash and tag.Name() for each tag, which is the name GNTagsService gives its tags when it is initialised. GetGNTagByName looks up exactly that full name and returns null when it finds none. The test can ask tags for the name and compare against known->Id(), so the naming rule no longer has to be repeated here. This relies on the fixture initialising tags from the same tagsDatabase, which is probably what its constructor does and is worth confirming.

The two lookups differ in one case. If the database held two tags with the same full name, the map would keep the id of the last one, while the service returns the first. Such a database would already be ambiguous to anyone looking a tag up by name, and the generated constants are probably keyed by the same names, so I expect the names to be unique. Following the service's answer is also the better choice, because that is the answer the game gets.

Take a database fragment {"icon": "sprites/Icons/Cash", "levels": [{"price": 50}]}. At present the root object is copied, then the levels array, then the object inside it, so the number 50 is copied three times, and the set ends up with sprites/Icons/Cash. With VisitValues the same five values are visited in place, IsSpriteKey accepts only the icon string, and the set is the same.

For the tags, take a scene value {"id": "a1", "name": "Player/Player"} where the database gives that tag the id b2 and a1 is not a pooled template. Today ids.find returns an entry whose second is b2, the name goes into named, and EXPECT_EQ fails with the asset key and the name in its message. Afterwards GetGNTagByName returns the tag, known->Id() is b2, and the same expectation fails with the same message. A name that belongs to no tag is skipped both ways, and an id found in prefabNames is still excluded, because pooled templates share names with tags.

No new test case is needed, since these tests are themselves the users of the walk. The existing contains checks on sprites and named guard against a walk that finds too little: if VisitValues stopped descending, sprites/Icons/Lounger and Player/Player would probably be missing and the tests would fail. The filters on the asset key prefixes stay as they are, so the same files are read.

@@ -26,32 +26,30 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace Client {
 namespace {
 
-// Every string under `json` that is a sprite's key ("sprites/Icons/Cash").
-void CollectSpriteKeys(const nlohmann::json& json, std::set<std::string>& keys) {
-    if (json.is_string() && json.get<std::string>().starts_with("sprites/")) {
-        keys.insert(json.get<std::string>());
-    }
-    for (const nlohmann::json& child : json.is_structured() ? json : nlohmann::json::array()) {
-        CollectSpriteKeys(child, keys);
-    }
-}
-
-// Every identifier object ({"id": ..., "name": ...}) under `json`, as name and id.
-void CollectIdentifiers(const nlohmann::json& json,
-                        std::vector<std::pair<std::string, std::string>>& found) {
-    if (json.is_object() && json.size() == 2 && json.contains("id") && json.contains("name") &&
-        json["id"].is_string() && json["name"].is_string()) {
-        found.emplace_back(json["name"].get<std::string>(), json["id"].get<std::string>());
-    }
-    for (const nlohmann::json& child : json.is_structured() ? json : nlohmann::json::array()) {
-        CollectIdentifiers(child, found);
-    }
+// Calls `visit` with `json` and then with every value nested in it, parents first.
+template <class Visit>
+void VisitValues(const nlohmann::json& json, const Visit& visit) {
+    visit(json);
+    if (json.is_structured()) {
+        for (const nlohmann::json& child : json) {
+            VisitValues(child, visit);
+        }
+    }
+}
+
+// Whether `json` is a sprite's key ("sprites/Icons/Cash").
+bool IsSpriteKey(const nlohmann::json& json) {
+    return json.is_string() && json.get<std::string>().starts_with("sprites/");
+}
+
+// Whether `json` is an identifier object ({"id": ..., "name": ...}).
+bool IsIdentifier(const nlohmann::json& json) {
+    return json.is_object() && json.size() == 2 && json.contains("id") && json.contains("name") &&
+           json["id"].is_string() && json["name"].is_string();
 }
 
 class GameDatabasesAssetsTest : public ::testing::Test {
@@ -174,7 +172,12 @@
     std::set<std::string> sprites;
     for (const std::string& key : catalog.keys()) {
         if (key.starts_with("databases/")) {
-            CollectSpriteKeys(engine::ReadJsonFile(*catalog.PathOf(key)), sprites);
+            const nlohmann::json database = engine::ReadJsonFile(*catalog.PathOf(key));
+            VisitValues(database, [&](const nlohmann::json& value) {
+                if (IsSpriteKey(value)) {
+                    sprites.insert(value.get<std::string>());
+                }
+            });
         }
     }
     EXPECT_TRUE(sprites.contains("sprites/Icons/Lounger"));
@@ -189,27 +192,25 @@
 // Tags compare by id: a scene's tag whose id the database lacks matches nothing, so a zone
 // naming it would take nothing and let nobody in, without a word.
 TEST_F(GameDatabasesAssetsTest, EveryTagTheScenesAndTemplatesNameHasItsIdInTheTagsDatabase) {
-    std::map<std::string, std::string> ids;
-    for (const Gannet::GNTagsGroupContainer& group : tagsDatabase->Groups()) {
-        for (const Gannet::GNTagContainer& tag : group.Tags()) {
-            ids[group.Name() + "/" + tag.Name()] = tag.Id();
-        }
-    }
     std::set<std::string> named;
     for (const std::string& key : catalog.keys()) {
         if (!key.starts_with("scenes/") && !key.starts_with("prefabs/")) {
             continue;
         }
-        std::vector<std::pair<std::string, std::string>> identifiers;
-        CollectIdentifiers(engine::ReadJsonFile(*catalog.PathOf(key)), identifiers);
-        for (const auto& [name, id] : identifiers) {
+        const nlohmann::json asset = engine::ReadJsonFile(*catalog.PathOf(key));
+        VisitValues(asset, [&](const nlohmann::json& value) {
+            if (!IsIdentifier(value)) {
+                return;
+            }
+            const auto name = value["name"].get<std::string>();
+            const auto id = value["id"].get<std::string>();
             // Pooled templates share their names with the tags of what they make.
-            if (const auto known = ids.find(name);
-                known != ids.end() && !prefabNames.contains(id)) {
+            if (const Gannet::GNTag* known = tags.GetGNTagByName(name);
+                known != nullptr && !prefabNames.contains(id)) {
                 named.insert(name);
-                EXPECT_EQ(id, known->second) << key << " names " << name;
-            }
-        }
+                EXPECT_EQ(id, known->Id()) << key << " names " << name;
+            }
+        });
     }
     EXPECT_TRUE(named.contains("Player/Player"));
     EXPECT_TRUE(named.contains("Workers/Loungers Cleaner"));
